When `UpdateMetadata` fails in one of the resolution update tests, the output says only that `true` was expected. The `Error` text and the `DiskFull` flag in its result are lost, so a full disk looks the same as a file whose records were not changed. A failed update should show what the result reports, and a result that claims success together with an error should not pass. The tests should also cover a failing `UpdateMetadata`: a missing file must give an error text and must not be created, and a file that is no JPEG must keep its bytes.

The tests that call `UpdateMetadata` wrap the call directly in `EXPECT_TRUE`. The function returns a `TMetadataResult`, which converts explicitly to `bool` through `Changed`, so the assertion compiles and checks the right flag. The rest of the result is thrown away. `TMetadataResult` also holds `Error`, the system's words when the file could not be read or rewritten, and `DiskFull`, which is set when the rewrite found no room. GoogleTest sees only a boolean and prints only a boolean.

That matters because these tests write real files in a temporary folder, so a failure can come from the environment as well as from the metadata code. Suppose the rewrite of `full.jpg` fails with `DiskFull` set and `Error` equal to "No space left on device". Under the present lines the output is the expression, then actual false and expected true. Two of the three tag checks on that file then fail as well, and nothing points to the disk. With the new helper the same assertion adds "the file did not change, no room for the rewrite, error: No space left on device".

I want one helper, `Updated`, that turns the result into a `testing::AssertionResult`. The alternative is to store each result in a local variable and stream `Error` after the assertion. That would repeat the same lines at three call sites, and each of them would have to remember `DiskFull` too. An `AssertionResult` keeps each call site on one line and still works inside `EXPECT_TRUE`, which prints the attached message when the check fails. GoogleTest is already in use here, so no new include is needed.

The helper is slightly stricter than the present check. It succeeds only when the result converts to true and `Error` is empty. The header says that with an error the file is as it was and its records are not updated, so `Changed` together with an error text contradicts the contract. For a result with `Changed` true and `Error` equal to "Permission denied", the present assertion passes. The new one fails with "the file changed, error: Permission denied". No existing expectation becomes weaker, because a false `Changed` still fails.

An empty `Error` with `Changed` false is a legitimate result too: the file was read, but no record could be updated. Printing nothing after "error: " would look like a fault in the message itself, so the helper writes "none given" in that case. This tells the reader to look at the metadata code first and not at the file system.

The other gap is the failing side. The missing-file check next to the new test goes through `WriteResolution`, which returns a plain `bool` and so has no reason to give. I add a test that calls `UpdateMetadata` on a missing file. It expects `Changed` false, a non-empty `Error`, `DiskFull` false and no file created. I don't compare the text with a fixed string, because the header promises the system's words but no exact wording, and those words can differ between platforms.

The same test writes "not a jpeg at all" to `text.jpg` and expects `Changed` and `DiskFull` to be false and the bytes to be unchanged. I leave `Error` without an expectation here. The header ties it to a file that could not be read or rewritten, and it does not say clearly whether a readable file with the wrong content counts. The check on `Changed` streams `Error`, so a surprise there would still be explained.

I do not try to provoke a full disk or a read failure through permissions. The first needs a special file system, and the second behaves differently when the tests run as root. The missing file is a failure that every environment can produce, and it is enough to pin down that a reason reaches the caller. The three call sites keep their arguments, and the tag checks that follow two of them stay as they are, so successful runs check the same records as before.

@@ -33,6 +33,16 @@
         v |= big ? b << (8 * (3 - i)) : b << (8 * i);
     }
     return v;
+}
+
+/// Whether an update went through without an error; a failure tells what the
+/// result reports.
+testing::AssertionResult Updated(const TMetadataResult& result) {
+    if (result && result.Error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.Changed ? "the file changed" : "the file did not change")
+           << (result.DiskFull ? ", no room for the rewrite" : "")
+           << ", error: " << (result.Error.empty() ? "none given" : result.Error);
 }
 
 /// The bytes where two equally long files differ.
@@ -171,6 +181,26 @@
     EXPECT_EQ(ReadFileBytes(dir.file("c.jpg")), before);
     EXPECT_FALSE(WriteResolution(dir.file("missing.jpg"), 300, 300));
     EXPECT_FALSE(fs::exists(dir.file("missing.jpg")));
+}
+
+TEST(ResolutionUpdateTest, AFailedUpdateReportsItsReasonAndLeavesTheFile) {
+    TTempDir dir;
+    const TMetadataUpdate update{300, true, std::nullopt};
+    // a file that cannot be read: the system's words say why, whatever they are
+    const std::string missing = dir.file("missing.jpg");
+    const TMetadataResult unread = UpdateMetadata(missing, update);
+    EXPECT_FALSE(unread.Changed);
+    EXPECT_NE(unread.Error, "");
+    EXPECT_FALSE(unread.DiskFull);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // a file that can be read but is no JPEG file
+    const std::string text = dir.file("text.jpg");
+    WriteFileBytes(text, "not a jpeg at all");
+    const TMetadataResult refused = UpdateMetadata(text, update);
+    EXPECT_FALSE(refused.Changed) << refused.Error;
+    EXPECT_FALSE(refused.DiskFull) << refused.Error;
+    EXPECT_EQ(ReadFileBytes(text), "not a jpeg at all");
 }
 
 TEST(ResolutionUpdateTest, ALeftoverTemporaryFileIsNeitherReadNorReplaced) {
@@ -343,7 +373,7 @@
             ASSERT_EQ(expected["[Canon]CanonImageType"], "Canon EOS 5D test image");
             ASSERT_EQ(expected.count("[ExifTool]Warning"), 0u) << expected["[ExifTool]Warning"];
 
-            EXPECT_TRUE(UpdateMetadata(path, {300, true, std::nullopt}));
+            EXPECT_TRUE(Updated(UpdateMetadata(path, {300, true, std::nullopt})));
             for (const char* tag : {"[IFD0]XResolution", "[IFD0]YResolution"})
                 expected[tag] = "300";
             expected["[IFD0]ResolutionUnit"] = "2";
@@ -364,14 +394,14 @@
     const std::string full =
         b.Build({{b.Ascii(0x010E, std::string(65460, 'x')), b.Short(0x0112, 8)}}, {-1});
     WriteFileBytes(dir.file("full.jpg"), PhotoWith(dir, ExifSegment(full)));
-    EXPECT_TRUE(UpdateMetadata(dir.file("full.jpg"), {300, true, std::nullopt}));
+    EXPECT_TRUE(Updated(UpdateMetadata(dir.file("full.jpg"), {300, true, std::nullopt})));
     EXPECT_EQ(Tag(dir.file("full.jpg"), "IFD0:Orientation"), "1");
     EXPECT_EQ(Tag(dir.file("full.jpg"), "IFD0:XResolution"), "");
     EXPECT_EQ(Tag(dir.file("full.jpg"), "JFIF:XResolution"), "300");
     // a file with only a JFIF header states the resolution there
     const std::string path = dir.file("jfif.jpg");
     WriteFileBytes(path, photo);
-    EXPECT_TRUE(UpdateMetadata(path, {300, true, std::nullopt}));
+    EXPECT_TRUE(Updated(UpdateMetadata(path, {300, true, std::nullopt})));
     EXPECT_EQ(Tag(path, "JFIF:XResolution"), "300");
     EXPECT_EQ(Tag(path, "JFIF:ResolutionUnit"), "1");
 }
